A slip in the piece-square tables goes through the build unnoticed today. If a rank is left out, the table still compiles and its tail is filled with zeros. A mistyped entry on one wing, or two tables listed in the wrong piece order, compiles as well, and the engine simply plays with wrong values. I want the build to refuse these slips: a table without exactly 64 entries, a table whose two wings differ, and a pawn-to-queen row that does not hold its own piece's table for both colours. Every placement value must stay as it is.

The placement tables are typed by hand, and the compiler checks almost nothing about them. Each is declared as an array of 64, and C++ accepts an initialiser with fewer values than that and sets the rest to zero. Too many values are already an error, but too few are not. The evaluation and the running sums kept by make and unmake rest on these numbers, so a slip would show up only as slightly worse play, which is hard to trace back to a table.

Take the knight table with its first line left out. It then has 56 values, and the last eight entries become 0. Entry 6, which is g1, reads 0 from what was the second line instead of -12, and a black knight on g8, square 62, reads the same wrong 0. If I leave the bounds empty, the array's type says 56, and I can make the places that use it demand 64.

For that demand I want a type that carries the length. `build_placement` collects the tables as plain `const std::int32_t*`, and that pointer forgets how long the array was. An alias for an array of 64, with pointers to that array type in the list, keeps it: a pointer to 56 entries does not convert to a pointer to 64. A separate size assertion for each table would also work, but it would be one more thing to remember when a table is touched, whereas here no table of another length can be used at all.

The same list holds a null entry for the king, which the loop never reads because it stops before `KING`. With the list sized by `KING` the null has no purpose, so the list covers pawn to queen only. The king rows still come from the empty braces that zero the whole output, so they stay at 0.

Length alone does not catch a wrong number. The tables are meant to treat both wings alike, and flipping the file with `square ^ 7` turns that into a simple comparison. Suppose the d2 entry of the pawn table were typed as -42 instead of -24. At present this compiles, and a pawn on d2 is worth 18 less than one on e2. With the comparison, square 11 holds -42 and square 12 holds -24, so the build stops with a message that names `pawn_table`. The same typo made on both wings would still pass. I accept that, because pinning exact numbers would turn every tuning change into two changes.

The third slip is the order of the list. Knight and bishop tables have the same type, so swapping them satisfies the length rule, and both have matching wings. A white knight on g1 would then read the bishop's -4 instead of -12. To catch this I compare the finished table with the named source for each piece: white's row must equal the table as written, and black's row must equal it with the rank flipped by `square ^ 56`. For the swapped knight this already fails at square 0, where the row holds -4 and `knight_table` holds -8. The comparison also covers the mirroring itself, so a mistake in the colour expression would be refused too.

That comparison should read the real object and not a second expansion. `placement_table` is `constinit const`, which guarantees static initialisation but does not let a constant expression read a struct's members. Defining it `constexpr` gives both: it is still initialised before any code runs, which the FEN parsed before main depends on, and the assertions can look inside it. The header already declares it `extern const`, so it keeps external linkage, and users of the header need no change.

I considered storing only the four files of one wing, which would make a difference between the wings impossible. It would mean retyping every row, and the tables would no longer look like a board with one rank per line. It would also do nothing about a missing rank or a swapped list. Compile-time checks leave the numbers where they are and cost nothing at run time.

No new test program is needed, because the assertions run in every build. I use one assertion per piece instead of one for all five, so that a failure names the table to look at. To see that they work, it is enough to try each slip locally: drop a rank, change one wing entry, swap two names in the list, and confirm that the build fails each time. A test of the values themselves could pin g1 and g8 at -12 for the white and the black knight, which hold both before and after.

@@ -10,9 +10,10 @@
 const std::int32_t material_value[6] = {100, 300, 310, 500, 900, 0};
 
 // White's tables, one rank a line from rank 1 up; black reads the square mirrored
-// (square ^ 56).
+// (square ^ 56). The lengths are left to the compiler to count: a declared 64 would fill a
+// missing rank with zeros, while square_table_t below takes exactly 64 entries.
 // clang-format off
-static constexpr std::int32_t pawn_table[64] = {
+static constexpr std::int32_t pawn_table[] = {
        0,    0,    0,    0,    0,    0,    0,    0,
       -6,   -4,    1,  -24,  -24,    1,   -4,   -6,
       -4,   -4,    1,    5,    5,    1,   -4,   -4,
@@ -24,7 +25,7 @@
 };
 // The -12 entries are b1 and g1, the home squares: a knight going from g1 to f3 rises from -12 to
 // 4, a gain of 16.
-static constexpr std::int32_t knight_table[64] = {
+static constexpr std::int32_t knight_table[] = {
       -8,  -12,   -8,   -8,   -8,   -8,  -12,   -8,
       -8,    0,    1,    2,    2,    1,    0,   -8,
       -8,    0,    4,    4,    4,    4,    0,   -8,
@@ -35,7 +36,7 @@
       -8,   -8,   -8,   -8,   -8,   -8,   -8,   -8,
 };
 // Here c1 and f1 carry the -12, so developing a bishop from f1 to c4 also gains 16.
-static constexpr std::int32_t bishop_table[64] = {
+static constexpr std::int32_t bishop_table[] = {
       -4,   -4,  -12,   -4,   -4,  -12,   -4,   -4,
       -4,    2,    1,    1,    1,    1,    2,   -4,
       -4,    1,    2,    4,    4,    2,    1,   -4,
@@ -46,7 +47,7 @@
       -4,   -4,   -4,   -4,   -4,   -4,   -4,   -4,
 };
 // The row of 20 is the seventh rank; black's rooks earn it on the second.
-static constexpr std::int32_t rook_table[64] = {
+static constexpr std::int32_t rook_table[] = {
        0,    0,    0,    2,    2,    0,    0,    0,
       -5,    0,    0,    0,    0,    0,    0,   -5,
       -5,    0,    0,    0,    0,    0,    0,   -5,
@@ -56,7 +57,7 @@
       20,   20,   20,   20,   20,   20,   20,   20,
        5,    5,    5,    5,    5,    5,    5,    5,
 };
-static constexpr std::int32_t queen_table[64] = {
+static constexpr std::int32_t queen_table[] = {
       -5,   -5,   -5,   -5,   -5,   -5,   -5,   -5,
        0,    0,    1,    1,    1,    1,    0,    0,
        0,    0,    1,    2,    2,    1,    0,    0,
@@ -68,20 +69,53 @@
 };
 // clang-format on
 
+// One piece's table with its length in the type: pointers and references to it refuse a table
+// of any other length.
+using square_table_t = std::int32_t[64];
+
 static constexpr placement_table_t build_placement()
 {
-    // Indexed by piece type, so the order must match. The null stands for the king and is not
-    // read, as the loop below stops before KING.
-    const std::int32_t* const tables[6] = {pawn_table, knight_table, bishop_table, rook_table, queen_table, nullptr};
+    // Indexed by piece type, so the order must match. The king has no table, and the loop below
+    // stops before KING.
+    const square_table_t* const tables[KING] = {&pawn_table, &knight_table, &bishop_table, &rook_table, &queen_table};
     // The empty braces zero the whole table, which is what leaves both king rows at 0.
     placement_table_t out{};
     // XOR with 56 flips the rank and keeps the file: a black knight on g8, square 62, reads entry
     // 6, which is g1, and gets the same -12 as white's.
     for (int colour = 0; colour < 2; colour++)
         for (int type = PAWN; type < KING; type++)
-            for (int square = 0; square < 64; square++) out.value[piece_index(colour, type)][square] = tables[type][square ^ (colour == WHITE ? 0 : 56)];
+            for (int square = 0; square < 64; square++) out.value[piece_index(colour, type)][square] = (*tables[type])[square ^ (colour == WHITE ? 0 : 56)];
     return out;
 }
 
-// Constant-initialised: a FEN parsed before main already reads it.
-constinit const placement_table_t placement_table = build_placement();
+// Constant-initialised: a FEN parsed before main already reads it, and so do the checks below
+// while compiling.
+constexpr placement_table_t placement_table = build_placement();
+
+// Neither wing is preferred: XOR with 7 flips the file and keeps the rank.
+static constexpr bool wings_match(const square_table_t& table)
+{
+    for (int square = 0; square < 64; square++)
+        if (table[square] != table[square ^ 7]) return false;
+    return true;
+}
+static_assert(wings_match(pawn_table), "pawn_table differs between its wings");
+static_assert(wings_match(knight_table), "knight_table differs between its wings");
+static_assert(wings_match(bishop_table), "bishop_table differs between its wings");
+static_assert(wings_match(rook_table), "rook_table differs between its wings");
+static_assert(wings_match(queen_table), "queen_table differs between its wings");
+
+// A piece's two rows hold its own table, white's as written and black's with the rank flipped.
+static constexpr bool rows_hold(int type, const square_table_t& table)
+{
+    for (int square = 0; square < 64; square++) {
+        if (placement_table.value[piece_index(WHITE, type)][square] != table[square]) return false;
+        if (placement_table.value[piece_index(BLACK, type)][square ^ 56] != table[square]) return false;
+    }
+    return true;
+}
+static_assert(rows_hold(PAWN, pawn_table), "the pawn rows do not hold pawn_table");
+static_assert(rows_hold(KNIGHT, knight_table), "the knight rows do not hold knight_table");
+static_assert(rows_hold(BISHOP, bishop_table), "the bishop rows do not hold bishop_table");
+static_assert(rows_hold(ROOK, rook_table), "the rook rows do not hold rook_table");
+static_assert(rows_hold(QUEEN, queen_table), "the queen rows do not hold queen_table");
